A rectangle or disc lit by keloVornShapeLight shines from its light-space -z side only: points behind it get no light, and rays that look at its back see opaque black. A thin panel that should glow on both faces therefore needs two lights placed back to back. Please offer a second shader, keloVornTwoSidedShapeLight, which takes the same parameter block and lets flat shapes light and be seen from both sides. A ray that runs exactly edge-on should still count as unlit. Scenes that use keloVornShapeLight must render as they do today.

The restriction to one side comes from onTheUnlitSide. It turns the light-space vector (0, 0, -1) into n and takes d, the dot product of n and state->dir. A light ray is on the unlit side when d is not greater than 0, and any other ray is on the unlit side when d is not less than 0. In shapeLight a true answer ends the call through finishUnlitSide, which gives a light ray nothing and shows other rays opaque black. Nothing in ShapeLightParameters influences this, so a scene cannot ask for a panel that glows on both faces.

The obvious home for such a choice would be a new field in the parameter block. I rule that out, because the block's layout is part of the format: the scene export declares every offset, and a static assertion fixes the size at 68 bytes. Giving a new meaning to a value of an existing field is no better. For example, decayRate promises that any rate other than 1, 2 or 3 means no decay, so existing scenes may rightly contain any number there.

A second export avoids both problems. The shader's name is how a scene already selects a light's behaviour, and KELO_SHADER together with KELO_SHADER_VERSION produces the exports without any header change. keloVornTwoSidedShapeLight reads the same ShapeLightParameters, so moving a light from one shader to the other means changing only the shader name. No existing scene names the new shader, so the feature is off unless somebody asks for it.

Inside the file I want one light computation with the difference passed in. A small enumeration, ShiningSides, goes from each export through shapeLight to onTheUnlitSide, where the decision is made. A bare bool would work too, but the two call sites read better with front and both spelled out. The null checks and the conversion to miTRUE or miFALSE currently stand in the export body. I move them into a shared function, runShapeLight, so that the two exports cannot drift apart.

Take a rectangle whose light space is aligned with internal space, so n is (0, 0, -1). A light ray with direction (0, 0, 1) gives d = -1. Today the test !(d > 0) is true and the point gets no light, and keloVornShapeLight keeps that answer. With both sides shining, the test is !(d < 0 || d > 0), which is false for -1, so the call goes on to the normal colour computation. An eye ray with direction (0, 0, -1) gives d = 1: it sees black today and sees the light through the new shader.

The edge-on case needs a decision. With direction (1, 0, 0), d is 0 and today's test calls the ray unlit for both ray types. A flat shape has no visible area from there, so I keep that answer for the two-sided light instead of skipping the test altogether. Writing the condition as a negated pair of comparisons also keeps a NaN direction unlit, as it is now. Spheres, cylinders and objects return false from onTheUnlitSide before any direction is looked at, so they behave identically with either shader.

The texture coordinate comes from the light-space point, and I leave it alone. Both faces therefore share one image, and a texture looks mirrored from the back, as it would on a translucent sheet. The internal-state warning keeps its vorn_shapelight() text for both shaders. The scene export has to declare the new name with the existing block before it can be used. It also still has to be checked that the renderer does not discard samples behind a flat shape before it calls the light shader.

A test should run both shaders on a rectangle and a disc with d positive, negative and zero, for light rays and for eye rays. The old shader must give its present answers in all of them. The new one must be lit for both signs and unlit at zero. A sphere should give equal results from both shaders, and null arguments should make each return miFALSE.

@@ -1,7 +1,9 @@
 // The shape light: the shader of a light with a renderer area shape
 // (rectangle, disc, sphere, cylinder or object). The renderer samples points on
 // the shape and runs it once per sample; a ray that hits a visible shape sees
-// the light. Flat shapes shine from their -z side only.
+// the light. Flat shapes shine from their -z side only with keloVornShapeLight
+// and from both sides with keloVornTwoSidedShapeLight; the two shaders share
+// one parameter block and treat the other shapes alike.
 #include "shaders/keloVornShapeLight.h"
 #include "foundation/keloParameters.h"
 #include "foundation/keloVectorMath.h"
@@ -30,8 +32,12 @@
     return kind;
 }
 
-// Flat shapes light the side their light-space -z faces.
-bool onTheUnlitSide(miState* state, miInteger kind) {
+// The sides a flat shape shines from: the one its light-space -z faces, or both.
+enum class ShiningSides { front, both };
+
+// Whether the ray meets a flat shape where it does not shine. A ray in the
+// plane of the shape is on the unlit side even when both sides shine.
+bool onTheUnlitSide(miState* state, miInteger kind, ShiningSides sides) {
     if (kind != miLIGHT_AREA_RECTANGLE && kind != miLIGHT_AREA_DISC) {
         return false;
     }
@@ -39,6 +45,9 @@
     miVector n{};
     mi_vector_from_light(state, &n, &facing);
     const miScalar d = kelo::dot(n, state->dir);
+    if (sides == ShiningSides::both) {
+        return !(d < 0.0f || d > 0.0f);
+    }
     return state->type == miRAY_LIGHT ? !(d > 0.0f) : !(d < 0.0f);
 }
 
@@ -76,13 +85,13 @@
     }
 }
 
-bool shapeLight(miColor* result, miState* state, const ShapeLightParameters& paras) {
+bool shapeLight(miColor* result, miState* state, const ShapeLightParameters& paras, ShiningSides sides) {
     kelo::LightFrame frame(state, "vorn_shapelight(): Internal state error.");
     if (!frame.ready()) {
         return false;
     }
     const miInteger kind = shapeKind(state);
-    if (onTheUnlitSide(state, kind)) {
+    if (onTheUnlitSide(state, kind, sides)) {
         return frame.finishUnlitSide(*result);
     }
     // A light ray starts at the sampled point of the shape.
@@ -97,12 +106,26 @@
                                   *result);
 }
 
+// The body of both exports.
+miBoolean runShapeLight(miColor* result, miState* state, const ShapeLightParameters* paras,
+                        ShiningSides sides) {
+    return result != nullptr && state != nullptr && paras != nullptr &&
+                   shapeLight(result, state, *paras, sides)
+               ? miTRUE
+               : miFALSE;
+}
+
 } // namespace
 
 KELO_SHADER_VERSION(keloVornShapeLight)
 
 KELO_SHADER(keloVornShapeLight, miColor* result, miState* state, const ShapeLightParameters* paras) {
-    return result != nullptr && state != nullptr && paras != nullptr && shapeLight(result, state, *paras)
-               ? miTRUE
-               : miFALSE;
+    return runShapeLight(result, state, paras, ShiningSides::front);
 }
+
+// The shape light whose rectangle or disc shines from both sides.
+KELO_SHADER_VERSION(keloVornTwoSidedShapeLight)
+
+KELO_SHADER(keloVornTwoSidedShapeLight, miColor* result, miState* state, const ShapeLightParameters* paras) {
+    return runShapeLight(result, state, paras, ShiningSides::both);
+}
